A lesson's order can name a segment that the scene lacks. Such a segment can never be seen, yet it still breaks the systematic order: the first look at the segment after it scores no progression point. The trainee loses a point for a gap in the scene. Progression should pass over segments that cannot be seen, including several in a row or at the start of the order.

A first look scores a progression point in look() only when target == mLast + 1, so the comparison takes the very next index in the lesson's order. That index may belong to a segment the scene lacks. CoverageTarget keeps such a segment in the list with valid set to false, and it is never seen, so look() is never called with its index. The point for the missing segment itself is rightly out of reach, but the segment behind it also loses its point, because mLast can never become the index just before it.

Take four targets where target 2 is not valid, and a trainee who looks at 0, 1 and 3 in that order. With the present comparison, 0 scores against an mLast of -1, 1 scores against 0, and 3 does not score because mLast + 1 is 2. The result is a progression of 2. Stepping over target 2 makes 3 the expected target after 1, so the same inspection gives 3. The start has the same weakness: if target 0 is not valid, a first look at target 1 gives 0 points now and gives 1 point afterwards, since the search from -1 passes index 0 and stops at 1.

I put the search in a small function in the anonymous namespace that starts at last + 1 and advances while the target is not valid. Removing the missing segments from the target list would also close the gap, but it would shift the indices that visitRank() and looks() share with the lesson's order. Moving mLast forward past missing targets is no better, because mLast is also what look() stores as the segment looked at last. Precomputing the successors would need a new member in the class, and the search runs only on a first look over an order of at most eighteen segments, so it costs next to nothing.

The search has to stop at the end of the list. After a look at the last target it returns the number of targets, which no index equals, so nothing scores. The same happens when every remaining target is missing. A segment that is present but was skipped still stops the search: after 1, with 2 and 3 both valid, a first look at 4 scores nothing, as today. When all targets are valid, the result is always last + 1, so complete scenes keep their scores. Ranks, revisits and the list of looks do not depend on the comparison. The comment in start() speaks only of target 0, so it should also cover an order whose first segments are missing.

A test should pin down one missing segment in the middle, two in a row, and one at the start, each with the segment behind it scoring. It should also check that jumping over a valid, unseen segment still scores nothing. The existing test with RB1, RB99 and Main probably looks only into RB1, whose point is unaffected, but that is worth confirming.

@@ -24,6 +24,18 @@
 constexpr float kInsideOrifice = 0.5f;
 // The session clock counts microseconds; a look held for the minimum time less a rounding error is long enough.
 constexpr double kClockTolerance = 1e-6;
+
+// The target that continues the lesson's order after `last` (-1 for the start): the next one the scene
+// has. Segments the scene lacks can never be looked into, so they are stepped over.
+// Example: with target 2 missing, 3 follows 1. Returns the number of targets when none is left.
+int nextInOrder(const std::vector<CoverageTarget>& targets, int last)
+{
+    const int count = int(targets.size());
+    int next = last + 1;
+    while (next < count && !targets[size_t(next)].valid)
+        ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     mMidLumenSeconds = 0.0;
     mLooks.clear();
     // Set to -1 so that a first look at target 0, the first in the lesson's order, counts as
-    // following the start.
+    // following the start; when the scene lacks target 0, the first one it has takes that place.
     mLast = -1;
     mSeen = 0;
     mProgression = 0;
@@ -121,8 +133,9 @@
     if (s.rank == 0) {
         s.rank = ++mSeen;
         // Example: after looks at 0 and then 1, a first look at 2 scores a progression point, but
-        // a first look at 4 does not.
-        if (target == mLast + 1)
+        // a first look at 4 does not, unless the scene lacks both 2 and 3. A gap in the scene must
+        // not cost the trainee the point for the segment behind it.
+        if (target == nextInOrder(mTargets, mLast))
             ++mProgression;
     } else if (!s.revisited) {
         s.revisited = true;
